When the same install link reaches us twice, for example because the user double-clicks it, the question lists the address once, yet confirming it adds the link twice. If the second click lands while the question is open, the user is asked about the same address again straight after answering.

An address that is offered again before its question is answered should be covered by that one answer and added at most once, including when its host is written in another case or with the scheme's usual port. If the question fails without an answer, a repeat that arrived meanwhile must still be asked about.

The trouble sits in how `askPending` treats its batch. It takes everything out of `m_pending` as a vector of links and builds `names` from it, skipping any name that `names` already contains. After a yes, it then calls `m_add` for every element of the vector. The text the user reads is therefore free of repeats, but the work done afterwards is not.

Take two offers in one burst, both an https address on sub.example.com with the path /a. Today `links` has two elements, `names` has the single entry sub.example.com, and a confirmed question calls `m_add` twice with the same text. That probably leaves the user with two identical profiles after agreeing to what looked like one.

The second form of the problem is timing. `offer` pushes the link and returns when `m_asking` is set, so a repeat that arrives while the question is open waits in `m_pending`. The loop then goes round again and asks about an address the user has just accepted or refused. A double click can plausibly land on either side of the moment the question opens, so both forms need the same treatment.

I need a definition of "the same address" first. Comparing raw text handles the plain double click, but it misses spellings that differ only where a URL does not care: the case of the scheme and host, an explicit 443 on https or 80 on http, and an empty path against a single slash. `QUrl` already normalises the case, so `addressKey` only has to drop the default port and fill in the empty path before it returns the fully encoded string. For example, sub.example.com written in capitals with port 443 and the path /a gets the same key as the lowercase spelling without a port.

I deliberately stop there. The path, query, user information and fragment all stay in the key, because any of them can select a different subscription, and a fragment may carry a label that someone downstream reads. Two addresses on one host with the paths /a and /b therefore remain two links and are both added. Text that is not a web address, which at this point means a share link, is its own key. Its payload is opaque here, so only an exact repeat counts.

To compute the key I need the parsed address under the same conditions that `shownName` applies: strict parsing, http or https, and a non-empty host. Writing those conditions a second time would let the two drift apart, so I move them into `webAddress` and let `shownName` call it. The choice between 80 and 443 moves into `defaultPort` for the same reason. The name that `shownName` returns does not change, because the checks, the `EncodeUnicode` host, the brackets and the port rule are all the same as before.

The filtering itself is one small function, `firstOffers`, which walks the links in order, keeps the first one for each key and records the keys in a set passed by the caller. Keeping the first one preserves the arrival order and hands `m_add` the trimmed text as it was first offered, not a normalised version. The key is only ever used for comparison, so a server that is picky about spelling still gets what the link said.

The obvious alternative is to refuse the repeat in `offer`. That would catch repeats inside a burst, but not those that arrive while the question is open, because `askPending` has already moved the open question's links out of `m_pending`. Covering that case there would need another member to remember what is being asked, and it would also discard the repeat before anyone knows whether the question gets an answer. Filtering in `askPending` needs no new state in the class: the set `asked` lives for one turn of the loop and is available both when the batch is taken and after the answer.

The failure case makes the present `bool confirmed` too coarse. It is false both when the user says no and when the `catch` branch has logged that the question failed. With a no, the repeat should go, since the user has just decided about that address. With a failure nobody has decided anything, and dropping the repeat would lose the only remaining chance to ask. I therefore hold the result in a `std::optional<bool>`. When it is empty the loop continues with `m_pending` untouched, so the waiting repeat gets a question of its own. The links of the failed question itself are still not added, as today.

When there is an answer, I pass `m_pending` through `firstOffers` with the same `asked` set before the first `m_add` call. Doing it before the adds means the answer covers only what arrived up to that point, and anything offered later is a fresh request. The call also records the keys of the links that stay, but that has no effect because `asked` is gone before the next batch is taken. If a repeat was the only waiting link, the vector becomes empty and the loop ends without a second question. Offering the same address again after the question has closed asks again, which is right, because that is a new decision.

The cost stays modest. Each link is parsed once more for its key when a batch is taken, and each waiting link once more after an answer, with set lookups in between. Comparing every new link against all pending ones would instead grow with the square of the burst. The comment in `offer` that says a link joins the next question needs a qualification, since a link the open question already asks about may now be settled by that answer.

Tests should pin down a burst with the same link twice, which gives one question and one add, and the same with the host in capitals and port 443 spelled out. Two paths on one host must still give two adds in order. For a repeat during an open question, both yes and no should end without a second question, while a different link offered at that time must still get its own. A confirm that throws with a repeat waiting should be followed by a second question, and offering an address again after a no should ask again.

@@ -5,6 +5,7 @@
 #include "platform/runtime/common_print.h"
 #include "util/string_extension.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
@@ -30,6 +31,51 @@
     return out;
 }
 
+// The text as an http or https address with a host; none for anything else.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl parsed(text, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+int defaultPort(const QUrl& address)
+{
+    return address.scheme().toLower() == QLatin1String("http") ? 80 : 443;
+}
+
+// Equal for two spellings of one web address: the case of scheme and host, the scheme's own port
+// and an empty path make no difference. A share link is compared as written.
+QString addressKey(const QString& text)
+{
+    std::optional<QUrl> address = webAddress(text);
+    if (!address)
+        return text;
+    if (address->port() == defaultPort(*address))
+        address->setPort(-1);
+    if (address->path().isEmpty())
+        address->setPath(QStringLiteral("/"));
+    return address->toString(QUrl::FullyEncoded);
+}
+
+// The links whose address is not in seen, each address once, in order and as first written;
+// their keys join seen.
+std::vector<QString> firstOffers(const std::vector<QString>& links, QSet<QString>& seen)
+{
+    std::vector<QString> out;
+    for (const QString& link : links) {
+        const QString key = addressKey(link);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.push_back(link);
+    }
+    return out;
+}
+
 } // namespace
 
 LinkQuestions::LinkQuestions(Confirm confirm, Add add)
@@ -45,16 +91,14 @@
         return std::nullopt; // an address does not hide characters
     if (util::isShareLink(text))
         return text.section(QStringLiteral("://"), 0, 0).toLower() + QStringLiteral("://");
-    const QUrl parsed(text, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || parsed.host().isEmpty())
+    const std::optional<QUrl> address = webAddress(text);
+    if (!address)
         return std::nullopt;
-    QString name = parsed.host(QUrl::EncodeUnicode).toLower();
+    QString name = address->host(QUrl::EncodeUnicode).toLower();
     if (name.contains(u':'))
         name = u'[' + name + u']';
-    const int port = parsed.port();
-    if (port >= 0 && port != (scheme == QLatin1String("http") ? 80 : 443))
+    const int port = address->port();
+    if (port >= 0 && port != defaultPort(*address))
         name += u':' + QString::number(port);
     return name;
 }
@@ -76,7 +120,7 @@
     }
     m_pending.push_back(url.trimmed());
     if (m_asking)
-        return; // joins the next question
+        return; // joins the next question, unless the open one's answer settles it
     m_asking = true;
     // The rest of a burst (a second launch hands over all its links at once) joins this question.
     runtime::Scheduler::instance().microtask(m_scope.bind([this] { (void)askPending(); }));
@@ -85,18 +129,23 @@
 QCoro::Task<void> LinkQuestions::askPending()
 {
     while (!m_pending.empty()) {
-        const std::vector<QString> links = std::exchange(m_pending, {});
+        QSet<QString> asked; // the addresses this question is about
+        const std::vector<QString> links = firstOffers(std::exchange(m_pending, {}), asked);
         QStringList names;
         for (const QString& link : links)
             if (const auto name = shownName(link); name && !names.contains(*name))
                 names.append(*name);
-        bool confirmed = false;
+        std::optional<bool> answer; // none when the question failed
         try {
-            confirmed = co_await m_scope.guard(m_confirm(l10n::AppLocalizations().addProfile(), questionText(names)));
+            answer = co_await m_scope.guard(m_confirm(l10n::AppLocalizations().addProfile(), questionText(names)));
         } catch (const std::exception& e) {
             runtime::logWarning(QStringLiteral("install link question failed: ") + QString::fromUtf8(e.what()));
         }
-        if (confirmed)
+        if (!answer)
+            continue; // nothing was decided: a repeat that waits is asked about
+        // The answer also settles the same addresses offered again while the question was open.
+        m_pending = firstOffers(m_pending, asked);
+        if (*answer)
             for (const QString& link : links)
                 m_add(link);
     }
